The chat list can show one channel twice. If the service answers a new chat request with a channel that is already in the list, a second row for it appears at the top and the old row stays. A refresh can do the same when an invitation is accepted on another device while the lists load: the channel then appears both as an invitation and as a joined channel. In both cases the channel should have one row. A channel returned by Create should be at the top and open as today. After a refresh, the joined entry should win over the invitation. Duplicate rows are confusing to step through with a screen reader.

The channel list is kept as rows in `ui.channels` and records in `chat::chatchannels()`, and a row is tied to its record by index alone. Nothing in the two places that fill these lists asks whether a channel is already there. `createchatt()` inserts the answer of the create request at row 0 and record 0 unconditionally, and `refresh_channels()` appends everything from `bot->channels()` to everything from `bot->invitations()`.

For `createchatt()`, the weak assumption is that the service always makes a new channel. The protocol only promises that the create request answers with a channel. For a direct chat, it is natural for a service to hand back the existing conversation with that person, and the client has to cope with that. Suppose the records are lobby, bob and books, and the user asks for a direct chat with bob, for which the service returns the existing channel. Today the result is bob, lobby, bob, books: four rows, two of them the same conversation.

For `refresh_channels()`, the cause is timing. The invitations are requested first and the joined channels second, so the two answers describe slightly different moments. If the user accepts the invitation to lobby on another device between the two requests, `loaded` holds lobby as an invitation and `joined` holds lobby as a joined channel. With one other joined channel, books, the present code gives lobby, lobby, books. The first of these rows is stale, and opening it would probably still ask about an invitation that has already been accepted.

I compare channels by `channel_url`, because that is what the requests use to address a channel. The name shown in the row will not do, since two groups can carry the same name, and a nameless channel is named by its members. Both places need the same lookup, so I put it in one small helper, `find_channel()`, which returns the index of the matching record, or the size of the vector when there is none. An index suits this better than an iterator because `DeleteItem()` on the list needs one too.

In `createchatt()`, I remove the old row and the old record at the same index before inserting the answer at 0. The alternative is to leave the old row where it is and open that index. However, the code that follows always opens row 0, and a new chat is expected at the top, so moving the channel there keeps one path for both cases. It also replaces the old record with the one the service has just sent. In the bob example, `find_channel()` gives 1, row 1 and record 1 go, and the insertion gives bob, lobby, books. A channel that is really new gives an index equal to `records.size()`, so the list simply grows by one as it does now.

In `refresh_channels()`, I drop from `loaded` every invitation whose `channel_url` also occurs in `joined`, before the two are merged. The joined entry wins because its answer is the later one. The lobby example then gives lobby as joined, followed by books. This happens after both requests have succeeded and touches only local vectors, so a failure of either request still leaves the rows and records alone. The order of invitations first and joined channels after them also stays.

If the list control is gone, `ui.channels` is null and only the record is removed, just as the insertion already skips the row in that case. `DeleteItem()` returns false for an index out of range, so a list with fewer rows than records does no harm. The comment saying that this point is reached once the service created the channel becomes too narrow, so it has to speak of an answer instead.

Tests should pin down both cases. One has the service return an already listed channel for a direct chat and checks that the record count is unchanged, that the channel is at index 0, and that the row texts match the records. The other puts the same `channel_url` in both answers and expects a single record whose `member_state` is "joined". A create with an unknown `channel_url` should still add exactly one row and one record.

@@ -4,6 +4,9 @@
 #include "chat/chat_ui.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/errors_report.h"
 #include "core/prompts.h"
@@ -101,6 +104,14 @@
 std::string chat_me() {
     auto bot = chat::chatbot();
     return bot ? bot->me().nickname : std::string();
+}
+
+// Gives the index of the record with this channel_url, or records.size() when there is none. Names
+// are no use for this: two channels may be shown under the same one.
+std::size_t find_channel(const std::vector<chat::Channel>& records, const std::string& url) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&url](const chat::Channel& c) { return c.channel_url == url; });
+    return static_cast<std::size_t>(it - records.begin());
 }
 
 }  // namespace
@@ -276,6 +287,11 @@
     // rows and records as they were, still in step.
     std::vector<chat::Channel> loaded = bot->invitations();
     std::vector<chat::Channel> joined = bot->channels();
+    // The two answers come one after the other, so an invitation accepted on another device in
+    // between is in both. The joined channel is the later news; the invitation is dropped.
+    std::erase_if(loaded, [&joined](const chat::Channel& c) {
+        return find_channel(joined, c.channel_url) < joined.size();
+    });
     // Invitations come first, then joined channels: with two invitations and three channels, rows
     // 0 and 1 are the invitations and rows 2 to 4 the channels.
     loaded.insert(loaded.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
@@ -347,14 +363,21 @@
             return;
         }
     }
-    // Reached only after the service created the channel. The failure paths return earlier and
+    // Reached only after the service answered with a channel. The failure paths return earlier and
     // leave the typed names in place for another try.
     if (ui.hatpanel) retire_screen(*this, ui.hatpanel);
     ui.hatpanel = nullptr;
     auto& records = chat::chatchannels();
-    // Row and record both go in at 0, which moves the others down together: old row 2 becomes row
-    // 3, and so does its record. The row text is made first because the next line moves the record
-    // away.
+    // The answer may be a channel that is listed already, such as an earlier direct chat with the
+    // same user. Its old row and record go, so that the channel is listed once, at the top.
+    const std::size_t old = find_channel(records, created.channel_url);
+    if (old < records.size()) {
+        if (ui.channels) ui.channels->DeleteItem(static_cast<long>(old));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(old));
+    }
+    // Row and record both go in at 0, which moves the remaining ones down together: what is row 2
+    // here becomes row 3, and so does its record. The row text is made first because the next line
+    // moves the record away.
     if (ui.channels) ui.channels->InsertItem(0, chat::format_channel_name(created, chat_me()));
     records.insert(records.begin(), std::move(created));
     open_chat(0, true);
